A scripted read that waits for input gives a result that depends on how quickly its thread wakes. If the thread runs late, the read also takes in steps that fell due after the moment it should have returned. A report followed shortly by a vanish then becomes an IoError, and bytes due after the time-out are returned as if they had come in time. A waiting read should return or throw according to the due times of the scripted steps, so that link tests stay repeatable on a loaded machine. Time-outs, error texts and call bookkeeping should stay as they are.

The script is a timetable, and a test that writes one expects the fake device to follow it. Both hid_read and serial_read mostly do, but they measure progress by the clock at the moment their thread happens to run. Each pass of their loops sets now from Clock::now(), hands it to take_due, and only then asks whether there is enough input to return. That is exact only while the thread wakes as soon as a step falls due.

A condition variable gives no such promise. On a busy machine the thread can run again many milliseconds after the time it asked for. By then several steps may be due, and take_due moves all of them in one call. The loop never looks at the state in between, although a read that woke promptly would have returned in that state.

The worst case is a vanish. The comment on vanish says that reaching this step drops all unread input and makes later calls throw. Suppose a test queues arrive(r, 5) and vanish(5), so that the report is due at 5 ms and the vanish at 10 ms, and calls hid_read(64, 100) at about 0 ms. If the thread wakes at 5 ms, the read returns r. If it first runs at 12 ms, take_due reaches both steps, r is dropped, and the read throws "scripted HID device vanished". The script and the code under test are the same, but the outcomes are opposite.

The time-out has the same weakness in a milder form. Take serial_read(4, 10) with "ab" due at 5 ms and "cd" due at 15 ms. The read ends at 10 ms, so it should return "ab". If the thread runs at 5 ms but its next turn comes at 16 ms, take_due(16 ms) adds "cd" before now is compared with end, and the read returns "abcd". A test of how a link handles a short read then no longer tests a short read.

The cure is to separate the moment a read has reached in the timetable from the clock. The read starts at the current time and collects what is due by then. After that it moves to the next due time or to its own end, whichever is earlier, but only once the clock has passed that moment. After every move it checks whether it is satisfied. A late thread therefore catches up through the same states that a prompt thread would have seen.

With that rule, the first example run at 12 ms moves to 5 ms, finds r and returns it. The vanish stays pending, and the next call throws because its own starting time is past 10 ms. In the second example the read moves to 5 ms, finds that two bytes are not four, moves to 10 ms, which is its end, and returns "ab". The "cd" step stays pending for a later read.

A smaller fix would be to pass the earlier of now and end to take_due. That repairs the time-out case but not the vanish case, because both the report and the vanish can lie well inside the time-out. Taking one step per pass is not right either. A report and a vanish due at the same moment are collected together today, and the vanish wins. Moving by due time rather than by step keeps that, since take_due still receives the whole moment.

Both reads need this loop, and it is delicate enough that I do not want two copies of it. The header cannot gain a member for this change alone, but InUse is only declared there and is defined in this file. As a nested class it can reach the private state of Script, and every call that collects input already creates one. It is the natural home for the shared loop, and each read supplies only its own test for enough input.

The loop has to release the mutex while it waits, so InUse needs the lock. I let it own the lock instead of borrowing it from the caller. Today the calls depend on declaring guard before in_use, so that the active count is lowered with the mutex still held. When the lock is a member, the destructor body runs before the lock is released, and the order no longer depends on each caller.

The check for a vanished device belongs there too, because it is repeated in all five calls and differs only in the name of the device. InUse takes that name and builds the message from it, so the three texts, for the HID device, the serial port and the plain device in write, come out exactly as now. The calls that do not wait still collect up to the current time, which is right for them because they have no earlier moment to answer for. serial_discard must keep counting before it collects, so that a discard on a vanished device is still counted.

The order inside a read matters as well. The parameters go into _reads first, then the hold applies, and only then are the start and the end taken. Tests use hold_reads and release_reads, so a held read must still get its full time-out after its release. Steps that fall due during the hold are collected at the starting moment, all together, as they are today.

Some edge cases need care. With a time-out of zero, the read collects what is due at its start and returns at once, and a negative time-out behaves in the same way. A step due exactly at the end still counts, because the read collects at that moment before it compares it with the end. If new steps are queued during a wait, the wake-up leads to a fresh look at the earliest due time.

Another thread can also make a call while a read waits, and a write, for example, collects everything due by its own time. The loop must therefore repeat the vanish check and the test for enough input after each wake-up, even when its own moment has not moved. Otherwise it could sleep on while input is already in _received. In that situation the other call has truly consumed the timetable up to the present, and the read sees the result, as it does now.

A test should pin down both examples without relying on a loaded machine, which is hard because the delay lies in the scheduler. Putting the steps very close together, such as a report and a vanish 1 ms apart under a long time-out, and repeating the read many times would probably expose the present behaviour. The same test should check that a report and a vanish due at one moment still throw, and that the next call after a returned report throws once the vanish is due. The existing link tests, including the one where a port vanishes after 5 ms, should need no change.

@@ -1,9 +1,11 @@
 /*
  * Fakes HID and serial handles over a shared Script, which holds a timetable of input, records
  * every call and can make the device vanish. Tests add steps with queue, timed from now, or with
- * reply, timed from the next successful write. schedule keeps pending steps sorted by due time,
- * and every read, write, bytes_waiting and discard first moves due steps into the received list
- * through take_due. Reads wait on one condition variable, which is also woken by writes, by new
+ * reply, timed from the next successful write. schedule keeps pending steps sorted by due time.
+ * Every read, write, bytes_waiting and discard runs under an InUse, which locks the script and
+ * moves due steps into the received list through take_due. A waiting read works through the steps
+ * one due time after the other, so its result follows from the timetable and not from how soon
+ * its thread wakes. Reads wait on one condition variable, which is also woken by writes, by new
  * steps and by release_reads, so wait_for_write and wait_for_held_read share it. Each backend
  * hands out handles that forward to its one script, so every device opened from a backend sees the
  * same input and bookkeeping.
@@ -24,7 +26,9 @@
 }
 
 // A vanish step carries no bytes; once take_due reaches it, all unread input is dropped and every
-// later read, write, bytes_waiting and discard throws IoError.
+// later read, write, bytes_waiting and discard throws IoError. A waiting read that has enough input
+// at an earlier due time returns it and leaves the vanish step to the next call, even when its
+// thread wakes only after both.
 Arrival vanish(int delay_ms)
 {
     return Arrival{{}, delay_ms, true};
@@ -40,12 +44,13 @@
     return steps;
 }
 
-// Counts a call on the handle as running, so that a close() meanwhile is noticed.
+// One call on the handle: holds the script's mutex, counts the call as running, so that a close()
+// meanwhile is noticed, and collects the input for it.
 class Script::InUse {
 public:
-    // Runs with the caller's mutex already held; any call that starts after at least one close()
-    // sets used_after_close.
-    explicit InUse(Script& script) : _script(script)
+    // Locks the mutex for the whole call; any call that starts after at least one close() sets
+    // used_after_close. `what` names the device in the error thrown once it has vanished.
+    InUse(Script& script, const char* what) : _script(script), _what(what), _guard(script._mutex)
     {
         _script.note_caller();
         // Stays raised while the call waits on the condition variable with the mutex released,
@@ -55,12 +60,49 @@
         if (_script._closes > 0)
             _script._used_after_close = true;
     }
-    // Declared after the caller's lock, so it is destroyed first and lowers the count while the
-    // mutex is still held, on return or on a throw.
+    // The body runs before _guard is destroyed, so the count is lowered while the mutex is still
+    // held, on return or on a throw.
     ~InUse() { --_script._active; }
+
+    // Takes in every step due by `moment`; throws once the device has vanished.
+    void collect(Clock::time_point moment)
+    {
+        if (_script.take_due(moment))
+            throw IoError(std::string(_what) + " vanished");
+    }
+
+    // The part both kinds of read share: returns as soon as `enough` holds or the time-out has
+    // passed. The read moves from one due time to the next and checks `enough` at each. Example:
+    // with a report due at 5 ms and a vanish at 10 ms, a thread that wakes at 12 ms still finds
+    // the report.
+    void await_input(int max_size, int timeout_ms, const std::function<bool()>& enough)
+    {
+        // Logged before any hold or wait, so tests see the read's parameters even while it is
+        // held.
+        _script._reads.append({max_size, timeout_ms});
+        _script.hold(_guard);
+        // The start is taken after hold(), so a held read still gets its full time-out once
+        // released.
+        Clock::time_point moment = Clock::now();
+        const Clock::time_point end = moment + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Repeated after every wakeup, even at an unchanged moment: a call on another thread
+            // may have collected steps meanwhile.
+            collect(moment);
+            if (enough() || moment >= end)
+                return;
+            const Clock::time_point next = _script._due.empty() ? end : std::min(end, _script._due.front().at);
+            if (next <= Clock::now())
+                moment = next;
+            else
+                _script.wait(_guard, end);
+        }
+    }
 
 private:
     Script& _script;
+    const char* _what;
+    std::unique_lock<std::mutex> _guard;
 };
 
 // Times the steps from now, so a step with delay 0 is due at once.
@@ -119,7 +161,8 @@
 }
 
 // Waking at the earliest due step lets a read collect it without sitting out its whole time-out;
-// early or spurious wakeups are harmless because callers loop and recheck.
+// early or spurious wakeups are harmless because await_input loops and rechecks, and late ones
+// because it goes by the due times of the steps.
 void Script::wait(std::unique_lock<std::mutex>& guard, Clock::time_point until)
 {
     if (!_due.empty())
@@ -132,26 +175,12 @@
 // time-out.
 QByteArray Script::hid_read(int max_size, int timeout_ms)
 {
-    std::unique_lock guard(_mutex);
-    InUse in_use(*this);
-    // Logged before any hold or wait, so tests see the read's parameters even while it is held.
-    _reads.append({max_size, timeout_ms});
-    hold(guard);
-    // The deadline is taken after hold(), so a held read still gets its full time-out once
-    // released.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (take_due(now))
-            throw IoError("scripted HID device vanished");
-        if (!_received.isEmpty()) {
-            const QByteArray report = _received.takeFirst();
-            return report.first(std::min<qsizetype>(max_size, report.size()));
-        }
-        if (now >= end)
-            return {};
-        wait(guard, end);
-    }
+    InUse in_use(*this, "scripted HID device");
+    in_use.await_input(max_size, timeout_ms, [this] { return !_received.isEmpty(); });
+    if (_received.isEmpty())
+        return {};
+    const QByteArray report = _received.takeFirst();
+    return report.first(std::min<qsizetype>(max_size, report.size()));
 }
 
 // Treats the received pieces as one stream: it returns as soon as max_bytes are buffered, or at
@@ -159,45 +188,31 @@
 // "abcd" and leave "e" as the only piece.
 QByteArray Script::serial_read(int max_bytes, int timeout_ms)
 {
-    std::unique_lock guard(_mutex);
-    InUse in_use(*this);
-    _reads.append({max_bytes, timeout_ms});
-    hold(guard);
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (take_due(now))
-            throw IoError("scripted serial port vanished");
-        const QByteArray buffered = _received.join();
-        if (buffered.size() >= max_bytes || now >= end) {
-            const QByteArray taken = buffered.first(std::min<qsizetype>(max_bytes, buffered.size()));
-            // The remainder is kept as a single piece, so later reads see one contiguous buffer.
-            _received = {buffered.mid(taken.size())};
-            return taken;
-        }
-        wait(guard, end);
-    }
+    InUse in_use(*this, "scripted serial port");
+    in_use.await_input(max_bytes, timeout_ms,
+                       [this, max_bytes] { return _received.join().size() >= max_bytes; });
+    const QByteArray buffered = _received.join();
+    const QByteArray taken = buffered.first(std::min<qsizetype>(max_bytes, buffered.size()));
+    // The remainder is kept as a single piece, so later reads see one contiguous buffer.
+    _received = {buffered.mid(taken.size())};
+    return taken;
 }
 
 // Counts the input that is due without consuming it.
 int Script::serial_bytes_waiting()
 {
-    std::unique_lock guard(_mutex);
-    InUse in_use(*this);
-    if (take_due(Clock::now()))
-        throw IoError("scripted serial port vanished");
+    InUse in_use(*this, "scripted serial port");
+    in_use.collect(Clock::now());
     return int(_received.join().size());
 }
 
 void Script::serial_discard()
 {
-    std::unique_lock guard(_mutex);
-    InUse in_use(*this);
+    InUse in_use(*this, "scripted serial port");
     // Counted before the vanish check, so a discard on a vanished device still shows in
     // discards().
     ++_discards;
-    if (take_due(Clock::now()))
-        throw IoError("scripted serial port vanished");
+    in_use.collect(Clock::now());
     _received.clear();
 }
 
@@ -205,10 +220,8 @@
 // write still appears in written().
 int Script::write(const QByteArray& data, int timeout_ms)
 {
-    std::unique_lock guard(_mutex);
-    InUse in_use(*this);
-    if (take_due(Clock::now()))
-        throw IoError("scripted device vanished");
+    InUse in_use(*this, "scripted device");
+    in_use.collect(Clock::now());
     // Zero-based count of earlier writes, the same numbering fail_writes_from uses.
     const int index = int(_written.size());
     _written.append(data);
